The next-level tests cannot tell which level they end up on. In the ordinary and hardcore cases the numbered level is a copy of the first one, with the same id, start cell and facing, so reading the wrong file would still pass. Give those levels an identity and a start of their own, and check that the player arrives there, also after a hardcore save is loaded. Also cover a run through several numbered levels until they run out, and show that a failed step leaves position and facing alone and succeeds once the level file is repaired.

The fixture can write just one level. writeStartMap always sets mapid to "startmap", puts the start at (1, 2) with stdx 3, and saves to levels/startmap.map. A test that needs a second level has no helper for it, so the next-level tests call QFile::copy to duplicate that file as levels/map_0.map. The copy has another file name, but its content still says "startmap" with the same start and facing.

That makes the two levels interchangeable once they are loaded. The table-driven test checks that mapid is empty exactly for a random level, and that plx and ply equal spx and spy. Both checks hold for any authored level. The hardcore test is more specific, but it expects mapid "startmap", cell (1, 2) and facing 3 after the move, which are the values of the level the player has just left.

Take the first table case, level -1 with randommode false. Suppose NextLevel mistakenly read levels/startmap.map again and raised the level number. mapid would be "startmap", so not empty; spx and spy would be 1 and 2, and the player would stand on them. Every position check would pass, although the player never left the first level. That is the weakness I want to close.

With a distinct map_0 the same mistake shows at once. I give map_0 its own id, the start (6, 3) and facing 1, so the test expects mapid "map_0", plx 6, ply 3 and lookside 1. The faulty version would produce "startmap", 1, 2 and 3, and all four comparisons would fail.

The root of the problem is the fixture, so I start there. The body of writeStartMap becomes a general writeLevel that takes the id, the size, the start cell and the facing, and names the file after the id. writeStartMap stays as a one-line call with "startmap", (1, 2) and 3, so tests that use it get the same first level as today. writeLevel still resets the game state and restores gameexe after saving, which means several levels can be written in a row without one leaking into the next.

I considered copying the file and then patching the copied text. That would tie the tests to the line order of the level format, which is the business of SaveMap and not of these tests. Setting the fields in the game state and letting SaveMap write them keeps that knowledge in one place, and the fixture already works that way.

The four checks on id, cell and facing belong together, because each one alone can hold by accident. I put them in one helper, expectPlayerOn, which adds a SCOPED_TRACE with the expected id. A failure inside a loop then says which level was expected. The helper reads G() afresh on each call, so it also works after the hardcore test has called resetGameState and LoadGame.

In the table-driven test I keep all the existing checks and add the exact place for the cases that are not random. A random level has no fixed start to name, so comparing plx and ply with spx and spy remains the right check there. I also leave its facing unasserted, because nothing in these lines states what it should be.

The hardcore test gains more than the others from the distinct level. It moves on, saves, resets the state and loads the slot, and its purpose is to show that the slot brings back the new level. With identical levels, a slot that kept the old level's id and start would look right. After the change the loaded game has to be on "map_0" at (6, 3) facing 1, while the checks on the level number, the step count and the character stay as they are.

The failure test has a smaller gap. It sets plx to 3 and checks that value along with mapid, level, levelsteps and lip, but says nothing of ply or lookside. The contract of NextLevel is that a level which cannot be made leaves the player where he was, and that covers the whole position. I set ply to 4 and lookside to 2 as well, values that differ from both starts, and expect "startmap", 3, 4 and 2 after the GameError.

The same test can also show that the failure leaves nothing behind that blocks the next attempt. I write a good map_0 first, keep its bytes, replace the file with "not a level" and let the step fail. Then I put the good bytes back and call NextLevel again without resetting anything. The level must become 0, levelsteps must return to 0, and the player must be on map_0's start. A leftover from the failed step, such as a level number that had already been raised, would send this second call somewhere else.

One more case is missing from the next-level tests: more than one numbered file in a row. The table has only map_0, and its level 0 case exists because map_1 is absent. A lookup that always read map_0 while the number rose would not be noticed by the authored cases. I therefore add a test that writes map_0, map_1 and map_2 with three different starts, begins with StartNewGame, and steps through them in order.

That run starts on "startmap" at (1, 2) facing 3 with level -1. The following steps give level 0 at (6, 3) facing 1, level 1 at (4, 7) facing 2, and level 2 at (7, 5) facing 0. All these cells lie inside a level whose largest indices are 8, so SaveMap should accept them. The fourth step asks for a map_3 that nobody wrote, so it must give a random level: number 3, an empty mapid, and the player on whatever start that level has. Setting levelsteps to 9 before each authored step makes its return to 0 a real check.

No game code changes, and the tests rest on behaviour that NextLevel already promises: the numbered file if there is one, otherwise a random level, with the player on its start. The one assumption I make is that lookside follows stdx for values other than 3. The fixture already describes stdx as the facing and the hardcore test already expects it in lookside, so this is very probably so, and the facings 1, 2 and 0 in the run pin it down.

@@ -19,20 +19,37 @@
 class LevelFlowTest : public mf::test::GameTest {
 protected:
     // A first level of w x h cells (largest indices), all floor, start at (1, 2) facing 3.
-    void writeStartMap(int w, int h)
+    void writeStartMap(int w, int h) { writeLevel(QStringLiteral("startmap"), w, h, 1, 2, 3); }
+
+    // The level in play is the one of this id, and the player stands on the
+    // cell (x, y) with this facing.
+    void expectPlayerOn(const QString& id, int x, int y, int facing)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const GameState& g = G();
+        EXPECT_EQ(g.mapid, id);
+        EXPECT_EQ(g.plx, x);
+        EXPECT_EQ(g.ply, y);
+        EXPECT_EQ(g.lookside, facing);
+    }
+
+    // A level of w x h cells (largest indices), all floor, in the file named
+    // after its id, with its own start cell and facing, so that a test can
+    // tell which level is in play. Leaves a fresh game state.
+    void writeLevel(const QString& id, int w, int h, int startx, int starty, int facing)
     {
         game.mkdir("levels");
         GameState& g = G();
-        g.mapid = QStringLiteral("startmap");
+        g.mapid = id;
         g.dw = w;
         g.dh = h;
         for (int i = 0; i <= w; ++i)
             for (int j = 0; j <= h; ++j)
                 g.cells[i][j].passable = g.cells[i][j].floor = true;
-        g.spx = 1;
-        g.spy = 2;
-        g.stdx = 3;
-        SaveMap(game.path("levels/startmap.map"));
+        g.spx = startx;
+        g.spy = starty;
+        g.stdx = facing;
+        SaveMap(game.path(QStringLiteral("levels/") + id + QStringLiteral(".map")));
         resetGameState();
         G().gameexe = game.root();
     }
@@ -122,9 +139,10 @@
 
 TEST_F(LevelFlowTest, NextLevelReadsItsNumberedFileOrMakesARandomOne)
 {
-    // map_0 is the level after the first (-1); map_1 does not exist.
-    writeStartMap(8, 8);
-    QFile::copy(game.path("levels/startmap.map"), game.path("levels/map_0.map"));
+    // map_0 is the level after the first (-1), with a start of its own; map_1
+    // does not exist.
+    writeStartMap(8, 8);
+    writeLevel("map_0", 8, 8, 6, 3, 1);
     GameState& g = G();
     g.gmmode = true;
     game.mkdir(QStringLiteral("saves"));
@@ -151,25 +169,73 @@
         EXPECT_EQ(QFile::exists(saved), c.wantSave);
         EXPECT_EQ(g.plx, g.spx);
         EXPECT_EQ(g.ply, g.spy);
+        if (!c.wantRandom)
+            expectPlayerOn("map_0", 6, 3, 1);
     }
 }
 
 TEST_F(LevelFlowTest, NextLevelThatCannotBeMadeLeavesThePlayerInPlace)
 {
     writeStartMap(8, 8);
+    writeLevel("map_0", 8, 8, 6, 3, 1);
+    const QByteArray good = game.read("levels/map_0.map");
     game.write("levels/map_0.map", "not a level\r\n");
     GameState& g = G();
     LoadMap(game.path("levels/startmap.map"));
     g.level = -1;
     g.plx = 3;
+    g.ply = 4;
+    g.lookside = 2;
     g.levelsteps = 5;
     // A broken numbered level.
     EXPECT_THROW(NextLevel(), GameError);
     EXPECT_EQ(g.level, -1);
-    EXPECT_EQ(g.mapid, "startmap");
-    EXPECT_EQ(g.plx, 3);
+    expectPlayerOn("startmap", 3, 4, 2);
     EXPECT_EQ(g.levelsteps, 5);
     EXPECT_FALSE(g.lip);
+
+    // With the file repaired the same step goes through.
+    game.write("levels/map_0.map", good);
+    NextLevel();
+    EXPECT_EQ(g.level, 0);
+    EXPECT_EQ(g.levelsteps, 0);
+    expectPlayerOn("map_0", 6, 3, 1);
+    EXPECT_FALSE(g.lip);
+}
+
+// The numbered levels follow the first one in order, each with the player on
+// its own start; past the last of them the next level is a random one.
+TEST_F(LevelFlowTest, NumberedLevelsFollowTheFirstInOrderUntilTheyRunOut)
+{
+    struct Stop {
+        const char* id;
+        int x, y, facing;
+    };
+    const Stop stops[] = {{"map_0", 6, 3, 1}, {"map_1", 4, 7, 2}, {"map_2", 7, 5, 0}};
+    writeStartMap(8, 8);
+    for (const Stop& s : stops)
+        writeLevel(s.id, 8, 8, s.x, s.y, s.facing);
+
+    GameState& g = G();
+    StartNewGame();
+    int level = -1;
+    EXPECT_EQ(g.level, level);
+    expectPlayerOn("startmap", 1, 2, 3);
+    for (const Stop& s : stops) {
+        g.levelsteps = 9;
+        NextLevel();
+        ++level;
+        EXPECT_EQ(g.level, level);
+        EXPECT_EQ(g.levelsteps, 0);
+        expectPlayerOn(s.id, s.x, s.y, s.facing);
+    }
+
+    // There is no map_3.
+    NextLevel();
+    EXPECT_EQ(g.level, 3);
+    EXPECT_TRUE(g.mapid.isEmpty());
+    EXPECT_EQ(g.plx, g.spx);
+    EXPECT_EQ(g.ply, g.spy);
 }
 
 // In hardcore mode the real save writes the slot on the new level, and that
@@ -177,7 +243,7 @@
 TEST_F(LevelFlowTest, HardcoreNextLevelWritesASlotThatLoads)
 {
     writeStartMap(8, 8);
-    QFile::copy(game.path("levels/startmap.map"), game.path("levels/map_0.map"));
+    writeLevel("map_0", 8, 8, 6, 3, 1);
     game.mkdir("saves");
     GameState& g = G();
     g.strarr[34] = QStringLiteral("Saved");
@@ -210,10 +276,7 @@
     const GameState& l = G();
     EXPECT_EQ(l.level, 0);
     EXPECT_EQ(l.levelsteps, 0);
-    EXPECT_EQ(l.mapid, "startmap");
-    EXPECT_EQ(l.plx, 1);
-    EXPECT_EQ(l.ply, 2);
-    EXPECT_EQ(l.lookside, 3);
+    expectPlayerOn("map_0", 6, 3, 1);
     EXPECT_EQ(l.player.name, "Vera");
     EXPECT_EQ(l.player.bstr, 14);
     EXPECT_EQ(l.sv[3], "met the ferryman");
